The correction loops read the phase-major copies in `StepCorrectionTable`, yet the tests look at only three single taps of them and never at `rampSlope`. A wrong tap, phase or slope elsewhere in the copies would go straight into the sound while the suite stays green, which makes the fast path risky to tune. Please cover every tap of `stepValue`, `stepDelta`, `rampValue` and `rampSlope` against the flat tables. Also check that the step copies carry on correctly from the last phase of one tap into the next, and that the ramp slopes around the ideal jump agree with the step table.

The hot path here is the correction loop in the oscillators. `StepCorrectionTable` keeps its data twice: as flat arrays, and as phase-major copies with one contiguous run of taps per sub-step offset, so that the loops are plain multiply-adds. The audio thread only reads these tables. This file cannot make the loops faster, but it can make them safe to tune, and that is the useful performance work to do here.

Today `PhaseMajorCopiesHoldTheSameTaps` compares three elements: `stepValue[5][3]`, `stepDelta[63][71]` and `rampValue[10][70]`. The step copies have 64 phases of 72 taps, so 4608 elements each, and the ramp copies have 64 phases of 71 taps, so 4544 each. `rampSlope` does not appear in that test at all. Three spot checks show that the index formula is right at three points, but they say nothing about a loop bound that stops early or a row that is left at zero.

A concrete case is `stepValue[0][4]`, which should equal `value[256]`, the entry where the ideal step jumps. Suppose a rewritten fill loop left it at 0. The three present comparisons read other elements, so the test still passes. With the full comparison, phase 0 and tap 4 are compared with flat entry 0 + 64 * 4 = 256, whose value is about -0.646, and the failure message names the copy, the phase and the tap.

I want one small template for the comparison, because the same rule holds for three copies with two different lengths. Deducing `taps` and `entries` from the arrays means that the loop bounds come from the tables themselves and not from numbers typed into the test. The comparison is exact, as the present spot checks are, since these are copies and no arithmetic should touch them. It uses `ASSERT_EQ`, so a broken layout stops at the first wrong tap of that copy and does not print thousands of lines. The assertion only returns from the helper, so the next copy is still checked.

The spot checks stay. They are the readable example of the index order, and the comment above them explains it. A reader learns the layout from `[5][3]` being entry 197 more quickly than from a nested loop.

`rampSlope` needs a different treatment, because it is not a copy. It is defined as the difference between one ramp entry and the next. I allow 1.0e-7 there and do not ask for exact equality, since a table builder may reasonably take the difference before or after rounding to float, and the loops could not care about that. The bound is still far below any slope that matters.

The end of the ramp deserves attention. `rampLength` is 4545, which is 71 samples of 64 entries plus one. The last slope is phase 63 of tap 70, so it starts at entry 4543 and ends at entry 4544, the extra one. The loop therefore reads `ramp[entry + 1]` without leaving the array. Two `static_assert` lines record that the step copies cover the flat table completely and that the ramp copies leave exactly that one entry over. If someone changes a length so that it no longer divides into whole taps, with the one extra entry for the ramp, the test no longer compiles.

Comparing the copies with the flat arrays does not show that value and delta fit together where the loops change rows. A position just past phase 63 of one tap is phase 0 of the next tap, so `stepValue[63][tap] + stepDelta[63][tap]` has to land on `stepValue[0][tap + 1]`. If it does not, the correction has a small discontinuity once per sample. I check this for each of the 71 handovers with the same 1.0e-6 tolerance that the existing delta check uses.

One handover is special. From entry 255 to entry 256 the ideal step jumps, and the delta leaves that jump out. At tap 3 the value is about 0.345857 and the delta about 0.008182, which together give 0.354039. The next value is about -0.645961, so the expected side needs 1 added before the two agree. Without that term the check would fail on correct tables, so the test adds it for tap 3 only.

The slopes should also be tied to the step table and not just to the ramp, because the ramp is derived from the step. Between neighbouring entries the ramp residual grows by the next step value divided by 64. The exception is again 255 to 256, where the ideal ramp has not yet begun to rise, so the slope is 0.354039 / 64 = 0.005532. At entry 256 the slope is already about -0.00996. I pick entries 192, 255, 256 and 384, because the slopes there are well above the 4.0e-5 tolerance, whereas a slope close to zero would pass almost regardless of its content.

I considered copying the correction loop into the test and comparing its output with a slow version. That would test my copy of the loop and not the one that runs, so I leave it out. Checking the data that the real loops read is more direct. The new checks are a few thousand float comparisons per table, so their cost should be negligible. The only other needs are the `<array>` header for the template's parameters and a sentence in the opening comment that says the copies are checked in full.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup tables that correct an ideal step and an ideal ramp into band-limited ones.
  * They hold 64 entries per output sample, with the ideal jump at entry 256. Reference rows pin
- * down single entries, and the other tests check how the tables follow from each other.
+ * down single entries, and the other tests check how the tables follow from each other. The
+ * correction loops read the phase-major copies, so those are checked tap by tap.
  */
 #include "engine/voice/StepCorrectionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,18 @@
     float value;
     float delta;
 };
+
+/** Compares every tap of a phase-major copy with the flat table; stops at the first wrong one. */
+template <size_t taps, size_t entries>
+void checkEveryTap (const char* name,
+                    const std::array<std::array<float, taps>, StepCorrectionTable::subSteps>& copy,
+                    const std::array<float, entries>& flat)
+{
+    for (size_t phase = 0; phase < copy.size(); ++phase)
+        for (size_t tap = 0; tap < taps; ++tap)
+            ASSERT_EQ (copy[phase][tap], flat[phase + copy.size() * tap])
+                << name << ", phase " << phase << ", tap " << tap;
+}
 
 TEST (StepCorrectionTable, MatchesTheReferenceRowsOfTheBandLimitedStep)
 {
@@ -55,6 +69,19 @@
                      table.value[(size_t) i + 1] - table.value[(size_t) i] + (i + 1 == 256 ? 1.0f : 0.0f), 1.0e-6f);
 }
 
+TEST (StepCorrectionTable, LastPhaseOfAStepTapLeadsIntoTheNextTap)
+{
+    const auto& table = StepCorrectionTable::get();
+    // One sub-step past phase 63 is phase 0 of the next tap, so value + delta must land there.
+    // Tap 3 ends at entry 255: the delta leaves out the ideal jump, which has to be added back.
+    for (size_t tap = 0; tap + 1 < table.stepValue[0].size(); ++tap)
+    {
+        const float jump = tap == 3 ? 1.0f : 0.0f;
+        EXPECT_NEAR (table.stepValue[63][tap] + table.stepDelta[63][tap],
+                     table.stepValue[0][tap + 1] + jump, 1.0e-6f) << tap;
+    }
+}
+
 TEST (StepCorrectionTable, RampTableFollowsFromTheStepTable)
 {
     const auto& table = StepCorrectionTable::get();
@@ -82,6 +109,12 @@
         }
     }
 
+    // From one entry to the next the ramp grows by 1/64 of the next step value. Only from 255 to
+    // 256 has the step jumped while the ideal ramp still rests: 0.354039 / 64 = 0.005532.
+    for (int i : { 192, 255, 256, 384 })
+        EXPECT_NEAR (table.rampSlope[(size_t) i % 64][(size_t) i / 64],
+                     (table.value[(size_t) i + 1] + (i + 1 == 256 ? 1.0f : 0.0f)) / 64.0f, 4.0e-5f) << i;
+
     float largest = 0.0f;
     for (float v : table.ramp)
         largest = std::max (largest, v);
@@ -96,5 +129,27 @@
     EXPECT_EQ (table.stepValue[5][3], table.value[5 + 64 * 3]);
     EXPECT_EQ (table.stepDelta[63][71], table.delta[63 + 64 * 71]);
     EXPECT_EQ (table.rampValue[10][70], table.ramp[10 + 64 * 70]);
+
+    // The step copies cover the whole flat table; the ramp has one entry more than its copies.
+    static_assert (StepCorrectionTable::stepTaps * StepCorrectionTable::subSteps
+                       == StepCorrectionTable::stepLength, "step copies must cover the table");
+    static_assert (StepCorrectionTable::rampTaps * StepCorrectionTable::subSteps + 1
+                       == StepCorrectionTable::rampLength, "ramp copies must leave one entry");
+    checkEveryTap ("stepValue", table.stepValue, table.value);
+    checkEveryTap ("stepDelta", table.stepDelta, table.delta);
+    checkEveryTap ("rampValue", table.rampValue, table.ramp);
+}
+
+TEST (StepCorrectionTable, RampSlopeIsTheIncrementToTheNextRampEntry)
+{
+    const auto& table = StepCorrectionTable::get();
+    // The last slope, phase 63 of tap 70, runs from entry 4543 to the extra entry 4544.
+    for (size_t phase = 0; phase < table.rampSlope.size(); ++phase)
+        for (size_t tap = 0; tap < table.rampSlope[phase].size(); ++tap)
+        {
+            const size_t entry = phase + 64 * tap;
+            ASSERT_NEAR (table.rampSlope[phase][tap], table.ramp[entry + 1] - table.ramp[entry], 1.0e-7f)
+                << "phase " << phase << ", tap " << tap;
+        }
 }
 } // namespace
